Supported accepts a remaining device path that starts with a MAC node for some other card, so a connect request can bind this card and publish a child the caller did not ask for. Refuse a MAC node whose length, address or interface type does not fit this card's child.

Supported looks only at Type and SubType of the first remaining node. The comment above the check admits that the address in that node is not compared with the card's. A remaining path is how the caller says which child it wants, and this driver creates exactly one, `<controller path>/MAC(mac,0x1)`. If the node carries a different address, saying yes leads to a child that does not match the requested path. The caller then probably sees a successful connect and still cannot find its device.

With the default address 00-15-17-8A-00-19, a remaining node MAC(0015178A001A,0x1) has the right type and subtype, so it passes the present check. Under the new check the sixth address byte differs, 0x1A against 0x19, and the answer is EFI_UNSUPPORTED. MAC(0015178A0019,0x1) passes both before and after. An absent path and an end node also keep passing, because the first two conditions stay as they are.

The comparison has to use `mac_`, the permanent address, and not the current address in the mode, which a client can change through StationAddress while the child's path stays the same. I also compare IfType, since it is part of the node that names the child. The node length has to equal the size of MAC_ADDR_DEVICE_PATH before any field behind the header is read, because a remaining path comes from outside and may hold a shorter node. Only the six Ethernet bytes of the 32-byte address field are compared; the unused tail is ignored. I prefer refusing in Supported to failing later in Start, because Supported is the call that tests a controller without changing its state.

The refusal comes before the bound state is considered, so a controller the card already manages also gets EFI_UNSUPPORTED for a foreign MAC node. A test should pin down the matching node, one with a different last address byte, one with another IfType, and one with a wrong length, along with the null and end-node cases.

@@ -29,6 +29,16 @@
 // The lowest bit of the first byte marks a group address: 0x01 and 0x33 have it, 0x02 does not.
 // The broadcast address, all 0xFF, counts as multicast here too.
 bool IsMulticastMac(const EFI_MAC_ADDRESS& mac) { return (mac.Addr[0] & 0x01) != 0; }
+
+// True when `node` is the MAC node of the child that a card with the address `mac` creates. The
+// length is checked before anything behind the header is read.
+bool NamesChild(const EFI_DEVICE_PATH_PROTOCOL* node, const MacAddress& mac) {
+  if (node->Type != MESSAGING_DEVICE_PATH || node->SubType != MSG_MAC_ADDR_DP ||
+      DevicePathNodeLength(node) != sizeof(MAC_ADDR_DEVICE_PATH))
+    return false;
+  const auto* mac_node = reinterpret_cast<const MAC_ADDR_DEVICE_PATH*>(node);
+  return std::memcmp(mac_node->MacAddress, mac.data(), mac.size()) == 0 && mac_node->IfType == 1;
+}
 
 }  // namespace
 
@@ -82,10 +92,9 @@
 }
 
 EFI_STATUS NetworkCard::Supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* remaining) {
-  // A remaining path passes if it is absent, at its end, or begins with a MAC node. The address in
-  // that node is not compared with the card's.
-  if (remaining != nullptr && !path_bytes::IsEndNode(remaining) &&
-      (remaining->Type != MESSAGING_DEVICE_PATH || remaining->SubType != MSG_MAC_ADDR_DP))
+  // A remaining path passes if it is absent, at its end, or begins with the MAC node of this card's
+  // child. That node holds the permanent address, so a changed station address plays no part.
+  if (remaining != nullptr && !path_bytes::IsEndNode(remaining) && !NamesChild(remaining, mac_))
     return EFI_UNSUPPORTED;
   // The card has one protocol, one path and one child, so while it is bound a second controller is
   // refused even if it is an Ethernet function.
